The slow reference counter in the perft tests is compared with the fast count only by total, so a leaf missing under one root move and an extra one under another cancel out. When the totals do differ, the failure names the position but not the move. A comment in the counter also promises that the evasion list is compared with the legal moves, yet that list is generated and then discarded. The reference test should compare leaf counts per root move and name a differing move. It should also compare the generated legal and evasion lists with the moves that the slow method finds legal.

The reference test sets up a position, calls `perft_count` and `ref.count` at the same depth, and expects two equal totals. After that it expects `ref.mismatches` to be zero. Those are the two checks per case, and the text attached to each is the FEN. The slow counter does know which moves survive its king-safety test, but it uses that knowledge solely to add to `total`.

The first weakness is that a sum hides where its parts come from. Suppose the fast side counts 20 leaves under one root move and 22 under another, while the slow side counts 21 under each. Both sums are 42, so the present `EXPECT_EQ` passes although two branches are wrong. If the second branch counts 23 instead, the sums are 43 and 42. The test then fails, but it prints only those numbers and the FEN, and someone has to split the count by hand to find the branch.

The second weakness is in how `count` fills its move buffer. In check it calls `generate_moves<EvasionGen>`, and the comment below says that the evasion list must still hold every legal move and is compared with the filtered full list. The next statement calls `generate_moves<AllGen>` into the same `moves` array and reassigns `end`. The evasion list is overwritten before anything reads it, so the comparison that the comment describes does not happen. An evasion fault can show up only indirectly, through the total.

I want the slow side to offer the same breakdown that the fast side already has. `perft_count` accepts a callback that receives each root move with its count, so I give `count` an optional `per_move` map. The recursive call does not pass it on, which means that only the outermost level fills it. A separate root-level function would have to repeat the castling test, the check test and the make and unmake sequence, and two copies of the reference logic are worse than one defaulted parameter.

The map is keyed by text instead of by the raw `Move`, because a move is a packed integer and a failure that prints 796 helps nobody. `move_label` joins the origin and destination squares, so 796, which is 12 * 64 + 28, becomes "e2e4". The four promotions on one pair of squares would otherwise share a key, so a promotion also gets its piece letter: the queen promotion from a7 to a8 is 31800 and becomes "a7a8q". Castling is stored as the king moving onto its own rook. It therefore reads as king square and rook square, and it cannot collide with an ordinary king move, since a king cannot capture its own rook.

In the test I do not compare the two maps with a single `EXPECT_EQ`, because GoogleTest shortens the printout of a long container and the interesting entry could be cut off. Instead, I add to `slow` every label that only `fast` has, with a count of zero, and then compare entry by entry. A label missing from `fast` reads as zero through `operator[]`. In the example above, the branches with 20 and 22 leaves now fail separately, each with its own move in the message. The comparison of totals stays.

Counts alone still leave a gap: a root move that one side lacks goes unnoticed if its subtree has zero leaves. The same cancelling can also happen deeper in the tree. So I compare the moves themselves at each node that still has depth left. The slow loop collects each move that passes its test into `legal`, and `check_lists` compares that vector with a fresh `LegalMoveList` after both are sorted. Sorting is needed because the order of generation is not what this check is about, and comparing whole vectors also catches a duplicated move.

The evasion list needs a weaker comparison. It may contain pseudo-legal moves that still leave the king attacked, such as a block by a pinned piece, so requiring equality would be wrong. What must hold is the promise in the old comment: every legal move is among the evasions. `std::includes` on two sorted ranges states exactly that. `EvasionGen` is meant for positions in check, so `check_lists` returns before this step when the side to move is not in check.

With the evasion comparison in its own function, `count` can generate the `AllGen` list once, with a comment that says what it is for. The call to `check_lists` comes after the loop, when each move has been retracted and `pos` is back at the node being examined. List faults go into `list_mismatches`, separate from `mismatches`, so a failure tells a generator problem from a state or check-detection problem.

The extra cost is one or two list generations and some small sorts per node with depth left. The leaves return before that point, and they form most of the tree, so I expect the run time to grow little. The existing cases are enough to exercise this, and I see no need for new positions. What the test should pin down is equal totals, equal counts under each root move, and zero in both mismatch counters.

@@ -1,10 +1,12 @@
 // Perft counts of reference positions, checked against published figures and a slow independent counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,9 +98,19 @@
 
 // Independent legality: make every pseudo-legal move and test the own king
 // afterwards; for castling also test the king's origin and path beforehand.
-// Every node also checks the incremental state against a fresh setup.
+// Every node also checks the incremental state against a fresh setup, and with
+// depth left the generated lists against the moves found legal here.
 struct ReferenceCounter {
     uint64_t mismatches = 0;
+    uint64_t list_mismatches = 0;
+
+    // Names a move in a failure: "e2e4", "a7a8q"; castling is king to rook.
+    static std::string move_label(Move m) {
+        std::string text = square_text(move_from(m)) + square_text(move_to(m));
+        if (move_kind(m) == PromotionMove)
+            text += PieceChars[make_piece(Black, promoted_type(m))];
+        return text;
+    }
 
     static bool king_passage_safe(const Position& pos, Move m) {
         Color us = pos.side_to_move(), them = opponent(us);
@@ -122,16 +134,37 @@
             ++mismatches;
     }
 
-    uint64_t count(Position& pos, int depth) {
+    static std::vector<Move> sorted_moves(const ScoredMove* it, const ScoredMove* end) {
+        std::vector<Move> sorted;
+        for (; it != end; ++it)
+            sorted.push_back(it->move);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The legal list must equal `legal`, the sorted moves found legal the slow
+    // way; in check the evasion list must hold all of them.
+    void check_lists(const Position& pos, const std::vector<Move>& legal) {
+        LegalMoveList list(pos);
+        if (sorted_moves(list.begin(), list.end()) != legal)
+            ++list_mismatches;
+        if (!pos.in_check())
+            return;
+        ScoredMove moves[MaxMoves];
+        std::vector<Move> evasions = sorted_moves(moves, generate_moves<EvasionGen>(pos, moves));
+        if (!std::includes(evasions.begin(), evasions.end(), legal.begin(), legal.end()))
+            ++list_mismatches;
+    }
+
+    // If per_move is set it receives the count below each legal root move.
+    uint64_t count(Position& pos, int depth, std::map<std::string, uint64_t>* per_move = nullptr) {
         check_state(pos);
         if (depth == 0)
             return 1;
+        // The full pseudo-legal list, in check too, filtered the slow way.
         ScoredMove moves[MaxMoves];
-        ScoredMove* end = pos.in_check() ? generate_moves<EvasionGen>(pos, moves) : generate_moves<AllGen>(pos, moves);
-        // In check the evasion list must still hold every legal move: compare
-        // with the full pseudo-legal list filtered the slow way.
-        if (pos.in_check())
-            end = generate_moves<AllGen>(pos, moves);
+        ScoredMove* end = generate_moves<AllGen>(pos, moves);
+        std::vector<Move> legal;
         uint64_t total = 0;
         for (ScoredMove* it = moves; it != end; ++it) {
             Move m = it->move;
@@ -145,10 +178,17 @@
             bool real_check = (pos.attackers_of(pos.king_square(opponent(us))) & pos.pieces(us)) != 0;
             if (real_check != gives_check)
                 ++mismatches;
-            if (!checked)
-                total += count(pos, depth - 1);
+            if (!checked) {
+                uint64_t leaves = count(pos, depth - 1);
+                total += leaves;
+                legal.push_back(m);
+                if (per_move)
+                    (*per_move)[move_label(m)] = leaves;
+            }
             pos.retract_move(m);
         }
+        std::sort(legal.begin(), legal.end());
+        check_lists(pos, legal);
         return total;
     }
 };
@@ -180,7 +220,17 @@
         Position pos;
         pos.set_from_fen(c.fen, c.chess960, &st, nullptr);
         ReferenceCounter ref;
-        EXPECT_EQ(perft_count(pos, c.depth), ref.count(pos, c.depth)) << c.fen;
+        std::map<std::string, uint64_t> fast, slow;
+        uint64_t total = perft_count(pos, c.depth, [&](Move m, uint64_t n) {
+            fast[ReferenceCounter::move_label(m)] += n;
+        });
+        EXPECT_EQ(total, ref.count(pos, c.depth, &slow)) << c.fen;
+        // A move that one side lacks counts as zero there.
+        for (const auto& entry : fast)
+            slow.emplace(entry.first, 0);
+        for (const auto& entry : slow)
+            EXPECT_EQ(fast[entry.first], entry.second) << c.fen << " move " << entry.first;
         EXPECT_EQ(ref.mismatches, 0u) << c.fen;
-    }
-}
+        EXPECT_EQ(ref.list_mismatches, 0u) << c.fen;
+    }
+}
